When the stored "InstallPath" names the default data folder with a trailing separator, a doubled one or a "." part, a missing default folder is not created. Start-up should recognise such spellings as the default folder and create it, because the program needs it for its files.

SetUpUserData creates the data folder only when it is the default one, because a folder chosen by hand that is gone must not be made anew. The check behind this is `folder == default_folder`, a comparison of two strings. The stored path can be edited by hand, so it can name the same folder in another spelling. With a default of `/home/u/data` and a stored value that arrives as `/home/u/data/`, the strings differ, so CreateFolder is not called. The function then returns a path to a folder that does not exist, with an empty `problem`. SeedNameLists returns false for a missing folder, so the start probably goes wrong there.

I want to compare the parts of the two paths instead of their characters. Iterating a `std::filesystem::path` already collapses repeated separators. It yields an empty last element for a trailing separator, so I skip empty elements, and I skip "." as well. Both `/home/u/data/` and `/home/u//./data` then compare equal to `/home/u/data`, while `/media/card/data` stays different and is still not created.

`lexically_normal` looks shorter, but it also removes ".." without looking at the disk. If the part before ".." is a symbolic link, the result can be a different folder, and a hand-chosen one could be mistaken for the default. I therefore leave ".." in place, and a path containing it matches only a default spelled with the same parts. Stripping the separator from the stored path itself would change the string that callers receive, which this problem does not require.

Once the two names match, I pass `default_folder` to CreateFolder, so the creation does not depend on how it treats a trailing separator. For identical strings the call gets the same text as today. The returned `folder` keeps its stored spelling. A test should store the default folder with a trailing separator, with a doubled one and with a "." part while the folder is missing, and expect it to exist afterwards. It should also check that a different missing folder is still not created.

@@ -52,6 +52,19 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(native, error);
   return error ? native : absolute.string();
+}
+
+/// Whether two native paths name one folder, whatever separators and "." they have too many. A ".."
+/// stays as it is: behind a link it leads elsewhere than the text says.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+  const auto parts_of = [](const std::string& name) {
+    std::filesystem::path parts;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+      if (!part.empty() && part != ".") parts /= part;  // empty: behind a last separator
+    }
+    return parts;
+  };
+  return parts_of(one) == parts_of(other);
 }
 
 /// Why there is no data folder although the settings name one.
@@ -113,9 +126,9 @@
   if (value.data.size() > kInstallPathBuffer) folder.clear();
   folder.resize(std::min(folder.size(), kLongestPath));
   if (problem.empty()) problem = ProblemOfName(platform::CanonicalFolder(folder));
-  if (problem.empty() && folder == default_folder) {
+  if (problem.empty() && IsSameFolder(folder, default_folder)) {
     // What goes wrong here, the screens report when they open their files.
-    static_cast<void>(platform::CreateFolder(folder));
+    static_cast<void>(platform::CreateFolder(default_folder));
   }
   return folder;
 }
